The inline layout tests check the lines that layout sets, but none of them calls `widest_lines`, which reports the widest line the same content makes at several widths without placing any glyphs. If the two disagreed about where a line ends, no test in this file would notice, and boxes sized from the measurement could wrap their own text. Check the measurement against the existing white-space and forced-break cases. Also cover several widths asked for in one call, in no particular order, including a word split across runs and text that is only white space.

The white-space test compares `widths(p)` with the widths worked out in `c.lines`, and the forced-break test lays its pieces out with `lay_pieces` and compares line heights. Both go through full layout. The inline header also declares `widest_lines`, which takes the same kind of content and a list of constant widths, and fills in the content width of the widest line at each one. Its comment says that the words are built once for all the widths and that no glyphs are placed. That makes it a second way to reach the same line breaks, and these tests never ask it anything.

The gap matters because the result is probably used to size boxes from their content: the layout state keeps a pair of inline widths described as the widest line at unbounded and at zero width. If measuring counted a trailing space differently from layout, or missed a break, a box could come out too narrow for its own text. The existing assertions would still pass, since they only look at laid-out paragraphs.

I want one helper, `widest_at`, that takes the pieces the tests already build and the widths to measure at. `widest_lines` reads `Item` values rather than `Piece` values, so the helper converts: a run becomes a view through `ref_of`, while a box or a break is copied across. Those views point into the runs, so the pieces have to outlive the call. Taking them by const reference ensures that, even when the argument is a temporary. The helper also expects an empty lint list, because the texts measured here should have every glyph they need.

For the white-space cases I prefer reusing the table to writing a second one. The expected line widths are already worked out there, so the expected measurement is simply the largest entry of `c.lines`. This way a new case added to the table is measured as well, without anyone having to remember it. `std::ranges::max` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

In the forced-break test the table holds heights, not widths, so there I compare with `para.right`. The header defines it as the largest line x plus width, and `lay_pieces` starts every line at 0, so it equals the widest line's width. The measurement has to happen before `lay_pieces`, because that call moves the pieces away. The 4 px strut passed to layout plays no part, since it concerns heights and `widest_lines` takes no strut.

Neither loop asks for more than one width per call, although serving several at once is the point of the function. A separate test therefore measures each content at 500, 0, 50 and 25 in one call. I leave that order unsorted on purpose, so that an answer that leaked from one width into the next, or that relied on descending widths, would show up as a wrong number.

Take "aa bb cc" at 10 px, where a character is 10 wide and a space 5. At 500 everything fits on one line of 20 + 5 + 20 + 5 + 20 = 70. At 50 the first line is "aa bb", 45 wide. At 25 and at 0 each word stands alone, so the answer is 20. The expected list is therefore 70, 20, 45, 20. At present this file would accept any result from `widest_lines` for that text, because nothing asks for one; with the new test, a wrong value at any of the four widths fails under the case's name.

The remaining contents pin down the places where measuring could plausibly drift. "aa b" followed by "b ccc" must treat "bb" as one word although it spans two runs, which gives 80, 30, 45 and 30. A break and a preserved line feed must both end a line, even at 500. Text under `Space::NoWrap` must stay at 70 whatever the width. White space alone must give 0 throughout, which matches the header's promise of 0 when there are no lines.

@@ -1,6 +1,8 @@
 // Inline layout with the test font: at 10 px a character is 10 wide, a space
 // 5, and a line 10 high (ascent 8, descent 2).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/inline.hpp"
 #include "layout_test_util.hpp"
@@ -50,6 +52,27 @@
     error::Diagnostics d;
     const LineWidthAt at = [width](float) { return std::pair<float, float>{0, width}; };
     return layout_paragraph_in(std::move(pieces), fonts(builtin), text_align, d, at, strut);
+}
+
+// The width of the widest line the pieces make at each of the widths, measured in one call and
+// without placing glyphs. The items view the runs of the pieces.
+std::vector<float> widest_at(const std::vector<Piece>& pieces, const std::vector<float>& at) {
+    std::vector<Item> items;
+    for (const Piece& p : pieces) {
+        if (const auto* r = std::get_if<InlineRun>(&p)) {
+            items.emplace_back(ref_of(*r));
+        } else if (const auto* box = std::get_if<AtomicBox>(&p)) {
+            items.emplace_back(*box);
+        } else {
+            items.emplace_back(Break{});
+        }
+    }
+    error::Diagnostics d;
+    ShapeMemo memo;
+    std::vector<float> out(at.size());
+    widest_lines(items, fonts(), d, at, out, memo);
+    EXPECT_TRUE(d.lints.empty());
+    return out;
 }
 
 std::vector<Piece> one(InlineRun r) {
@@ -109,6 +132,9 @@
         // callback.
         const Paragraph p = layout_runs(std::move(runs), fonts(), TextAlign::Left, d, c.width);
         EXPECT_EQ(widths(p), c.lines) << c.name;
+        // Measuring alone must break the text at the same places.
+        EXPECT_EQ(widest_at(one(run(c.text, c.space)), {c.width})[0], std::ranges::max(c.lines))
+            << c.name;
         // None of these inputs may produce a lint.
         EXPECT_TRUE(d.lints.empty()) << c.name;
     }
@@ -140,7 +166,10 @@
                 pieces.emplace_back(run(p));
             }
         }
+        const float widest = widest_at(pieces, {c.width})[0];
         const Paragraph para = lay_pieces(std::move(pieces), c.width, 4);
+        // Every line starts at 0, so the right edge is the widest line's width.
+        EXPECT_EQ(widest, para.right) << c.name;
         std::vector<float> heights;
         for (const InlineLine& l : para.lines) heights.push_back(l.height);
         EXPECT_EQ(heights, c.heights) << c.name;
@@ -342,6 +371,26 @@
     EXPECT_EQ(p.runs_of(p.lines[0])[0].glyphs[2].x, 24);
 }
 
+// One call measures the same content at several widths, in any order.
+TEST(InlineLayout, WidestLinesAtSeveralWidths) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<float> widest;  // at 500, 0, 50 and 25
+    };
+    const Case cases[] = {
+        {"one run", {run("aa bb cc")}, {70, 20, 45, 20}},
+        {"word across runs", {run("aa b"), run("b ccc", Space::Normal, 10, 2)}, {80, 30, 45, 30}},
+        {"forced break", {run("aaaa"), Break{}, run("bb cc")}, {45, 40, 45, 40}},
+        {"pre-line line feed", {run("aa bb\ncc dddd", Space::PreLine)}, {65, 40, 45, 40}},
+        {"nowrap", {run("aa bb cc", Space::NoWrap)}, {70, 70, 70, 70}},
+        {"white space only", {run(" \n\t ")}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(widest_at(c.pieces, {500, 0, 50, 25}), c.widest) << c.name;
+    }
+}
+
 // Through block layout: nested inline elements keep a sub or super shift.
 TEST(InlineLayout, ShiftSurvivesNestedInlineElements) {
     struct Case {
